The two-monitor tests of the mapping page cannot tell a frame around the whole desktop from a frame around Display1, because only left edges are compared. A page that never narrows its frame after Display1 is chosen would still pass the frame checks. A frame should count as a monitor's only when it ends where that monitor ends. The tests should also cover the page before any display is chosen, when the whole desktop is framed, and the monitor switch when Display2 was the chosen display, since today the switch is tried only after Display1.

`FramedMonitor` decides which monitor the red frame outlines by looking at left edges alone. It asks `FrameEdgeAt` for the left edge of each monitor and returns 0 or 1 when exactly one of the two is red, or -1 when both or neither are. That separates a frame around the left monitor from one around the right monitor, but it says nothing about where the frame ends.

The gap shows with concrete rectangles. Take monitors at 0,0,1920,1080 and 1920,0,3840,1080, with a frame around the whole desktop, from column 0 to column 3840. The left edge at column 0 is red and the one at column 1920 is not, so `first` is true, `second` is false, and the function returns 0. A frame around both monitors is therefore reported as a frame around Display1.

This matters because the whole desktop is a state these tests really meet. The user settings that the shared end-to-end helpers write for the hid2 model map the pen to the whole desktop, and the mapping page session most likely starts from them. In the monitor switch test, the wait for `FramedMonitor() == 0` after choosing Display1 can then be satisfied by the frame that was there before the choice. The saved map is still checked, but the check of the page proves nothing at that point. The same blind spot applies when the switch returns to monitor 1, where a page that widened its frame to the desktop would pass.

The fixture base already offers what is needed: `FrameEdgeAt` takes a `Side`, and `Side::kRight` asks for the right edge at a given desktop column. I put the two edge checks together in `FrameOutlines`, which takes any rectangle, and let `FramedMonitor` demand it for the monitor it returns. With the example above, monitor 0 now needs a right edge at column 1920, which the desktop frame does not have, and monitor 1 needs a left edge at column 1920, which is missing too, so the result is -1. A frame from 0 to 1920 still gives 0.

I keep the old condition that the other monitor's left edge is not red. Without it, a page that drew a desktop frame and a frame around monitor 1 at once would pass as monitor 1, whereas the present comparison answers -1 for that picture. With the condition kept, every picture that the new function attributes to a monitor is one that the old function attributed to the same monitor, so the check only becomes stricter. I do not also require that the other monitor's right edge is free of red, because neither the desktop frame nor a frame around one monitor needs that to be told apart.

The alternative I considered is to leave `FramedMonitor` alone and compare the saved map more often. That would test the service's file rather than the page, and the point of these checks is what the page draws. Comparing the whole thumbnail with a stored picture would be far more brittle, since the thumbnail's size and background probably depend on the desktop the test runs on.

Because `FrameOutlines` accepts any rectangle, it can also be asked about `desktop`. This gives a case for the page before any choice: wait until the frame outlines the whole desktop, and expect that `FramedMonitor` answers -1. Waiting for the positive outline first is important, because a page that has not painted its frame yet would also give -1. Then Display1 is chosen, the frame must outline monitor 0 and no longer the desktop, and the pen must land in the middle of monitor 0. This is exactly the transition that the left edge alone cannot see.

The second gap is in the switch test. It always starts with Display1 chosen and goes to monitor 2 and back, so the switch is never the first thing to happen after Display2 has been chosen on the page. I add the mirrored case: Display2 is chosen, the pointer stands on monitor 2, and the switch must go to monitor 1 and then back to monitor 2. The comment in the present test says that the target depends on the monitor the pointer is on, so the expected order follows from that rule.

With these cases, choosing a display and pressing the switch are each needed in several tests, so they become fixture helpers. `ChooseDisplay` posts the menu command, then waits for the saved map and for the frame. `SwitchTo` places the pointer on the other monitor, presses express key 0, and checks the frame and the pen. The 5000 ms limits and the failure messages stay as they are in the present tests. Both `SwitchTo` and `PenLandsOnTheMiddleOf` need the centre of a monitor, so the lambda that computes it moves out to a small function, `Middle`.

The assertion kinds need some care. The switch test uses `ASSERT_TRUE` for its starting choice, and a fatal failure inside a helper only returns from the helper. `ChooseDisplay` therefore uses fatal assertions, and the tests that depend on the starting choice call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop there. The display loop calls it plainly and goes on to the pen and the caption even after a failed choice. The one difference is that a choice that is never saved no longer gets a separate report about the frame, but the test fails all the same.

One thing I leave out deliberately is the drop-down's caption after a switch. The present switch test checks the frame and the pen, not the caption, and I have no basis here for saying what the caption should show at that moment. The caption comparison in the display loop stays unchanged.

What the tests should pin down is then clear. Before a choice, the frame covers the desktop and belongs to neither monitor. After a choice or a switch, it starts and ends at the edges of one monitor, and the pen lands in the middle of that same monitor. The one assumption still to be checked on a real desktop is that `Side::kRight` expects the rectangle's `right` value as its column, which is how its declaration reads.

@@ -1,7 +1,8 @@
 // Lantrel with the scripted-tablet service on a desktop of two monitors of
 // one model (one monitor id): the monitor chosen on the mapping page stays
 // chosen and the pen follows it, and the page follows the service's monitor
-// switch. Saves lantrel_two_monitors_display<n>.png beside the test.
+// switch from either monitor. Before a choice the page frames the whole
+// desktop. Saves lantrel_two_monitors_display<n>.png beside the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,8 @@
   return monitors;
 }
 
+POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
 class LantrelOnTwoMonitors : public testing::MappingPageSession {
  protected:
   void SetUp() override {
@@ -42,13 +45,21 @@
     MappingPageSession::SetUp();
   }
 
-  // The monitor (0 or 1) whose share of the desktop thumbnail the page's red
-  // frame outlines: its left edge is red and the other monitor's is not;
-  // -1 for neither.
+  // The page's red frame outlines r on the desktop thumbnail: it has its left
+  // and its right edge where r has them.
+  bool FrameOutlines(const RECT& r) const {
+    return FrameEdgeAt(r.left, r.top, r.bottom, desktop) &&
+           FrameEdgeAt(r.right, r.top, r.bottom, desktop, Side::kRight);
+  }
+
+  // The monitor (0 or 1) that the red frame outlines while the other one's
+  // left edge is not red; -1 for neither, as with the whole desktop framed.
   int FramedMonitor() const {
-    auto redLeftEdge = [&](const RECT& m) { return FrameEdgeAt(m.left, m.top, m.bottom, desktop); };
-    const bool first = redLeftEdge(monitors[0]), second = redLeftEdge(monitors[1]);
-    return first == second ? -1 : (first ? 0 : 1);
+    for (int n : {0, 1}) {
+      const RECT& other = monitors[1 - n];
+      if (FrameOutlines(monitors[n]) && !FrameEdgeAt(other.left, other.top, other.bottom, desktop)) return n;
+    }
+    return -1;
   }
 
   // The drop-down's caption as the screen shows it.
@@ -57,14 +68,32 @@
   // The pen at the tablet's middle, from the other monitor; true once the
   // pointer stands at the middle of monitor n.
   bool PenLandsOnTheMiddleOf(int n) {
-    auto middle = [](const RECT& m) { return POINT{(m.left + m.right) / 2, (m.top + m.bottom) / 2}; };
-    return PenLandsAt(middle(monitors[n]), middle(monitors[1 - n]));
+    return PenLandsAt(Middle(monitors[n]), Middle(monitors[1 - n]));
   }
 
   // Express key 0 of the hid2 family pressed and let go.
   void PressExpressKey0() {
     ASSERT_TRUE(service.Play("t1", {0x02, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(service.Play("t1", {0x02, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+
+  // Display n + 1 chosen on the page: saved as the pen's map, and framed.
+  void ChooseDisplay(int n) {
+    // A choice arrives at the drop-down as its menu command.
+    PostMessageW(GetDlgItem(page, kScreenChoice), WM_COMMAND, kDisplay1 + n, 0);
+    ASSERT_TRUE(WaitUntil([&] { return SavedMap() == RectText(monitors[n]); }, 5000)) << SavedMap();
+    ASSERT_TRUE(WaitUntil([&] { return FramedMonitor() == n; }, 5000)) << "frame over " << FramedMonitor() + 1;
+  }
+
+  // The monitor switch pressed with the pointer on the other monitor: the
+  // frame and the pen go to monitor n.
+  void SwitchTo(int n) {
+    SCOPED_TRACE("to monitor " + std::to_string(n + 1));
+    const POINT from = Middle(monitors[1 - n]);
+    SetCursorPos(from.x, from.y);
+    PressExpressKey0();
+    EXPECT_TRUE(WaitUntil([&] { return FramedMonitor() == n; }, 5000)) << "frame over " << FramedMonitor() + 1;
+    EXPECT_TRUE(PenLandsOnTheMiddleOf(n));
   }
 
   std::vector<RECT> monitors;
@@ -75,10 +104,7 @@
   std::vector<uint32_t> captions[2];
   for (int n : {1, 0, 1}) {
     SCOPED_TRACE("Display" + std::to_string(n + 1));
-    // A choice arrives at the drop-down as its menu command.
-    PostMessageW(GetDlgItem(page, kScreenChoice), WM_COMMAND, kDisplay1 + n, 0);
-    EXPECT_TRUE(WaitUntil([&] { return SavedMap() == RectText(monitors[n]); }, 5000)) << SavedMap();
-    EXPECT_TRUE(WaitUntil([&] { return FramedMonitor() == n; }, 5000)) << "frame over " << FramedMonitor() + 1;
+    ChooseDisplay(n);
     EXPECT_TRUE(PenLandsOnTheMiddleOf(n));
     const std::vector<uint32_t> caption = ChoicePixels();
     EXPECT_TRUE(captions[n].empty() || caption == captions[n]) << "the same choice shows another caption";
@@ -90,20 +116,26 @@
   EXPECT_TRUE(captions[0] != captions[1]) << "Display2 chosen, the drop-down shows the caption of Display1";
 }
 
+TEST_F(LantrelOnTwoMonitors, WholeDesktopIsFramedUntilADisplayIsChosen) {
+  ASSERT_TRUE(WaitUntil([&] { return FrameOutlines(desktop); }, 5000)) << "frame over " << FramedMonitor() + 1;
+  EXPECT_EQ(FramedMonitor(), -1) << "the whole desktop framed counts as one monitor";
+  // Display1 shares the desktop's left edge: only the right edge moves.
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(0));
+  EXPECT_FALSE(FrameOutlines(desktop));
+  EXPECT_TRUE(PenLandsOnTheMiddleOf(0));
+}
+
 TEST_F(LantrelOnTwoMonitors, MonitorSwitchMovesThePenAndThePageFollows) {
-  PostMessageW(GetDlgItem(page, kScreenChoice), WM_COMMAND, kDisplay1, 0);
-  ASSERT_TRUE(WaitUntil([&] { return SavedMap() == RectText(monitors[0]); }, 5000));
-  ASSERT_TRUE(WaitUntil([&] { return FramedMonitor() == 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(0));
   // With the pointer on monitor 1 the switch goes to monitor 2, and from
   // there back to monitor 1.
-  for (int n : {1, 0}) {
-    SCOPED_TRACE("to monitor " + std::to_string(n + 1));
-    const RECT& from = monitors[1 - n];
-    SetCursorPos((from.left + from.right) / 2, (from.top + from.bottom) / 2);
-    PressExpressKey0();
-    EXPECT_TRUE(WaitUntil([&] { return FramedMonitor() == n; }, 5000)) << "frame over " << FramedMonitor() + 1;
-    EXPECT_TRUE(PenLandsOnTheMiddleOf(n));
-  }
+  for (int n : {1, 0}) SwitchTo(n);
+}
+
+TEST_F(LantrelOnTwoMonitors, MonitorSwitchLeavesAChosenDisplay2) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(1));
+  // The other way round: to monitor 1 first, then back to monitor 2.
+  for (int n : {0, 1}) SwitchTo(n);
 }
 
 }  // namespace
